The paste tests look at pasting only through its dialogs, and only into data rows. Nothing states what should happen when the target is the title row, a negative row or a row below the table. The decision behind a paste, the rule for when a row counts as used, and the plain writing of a row are also never checked on their own, so a failure does not say which of them broke. Please cover these directly, with failures that name the decision. Also cover a second paste onto a row that was just pasted, answered No and then Yes.

The paste case fills row 4 of a full grid, builds a clipboard, calls `pasteTableRow` and then compares the dialogs and the whole grid. That is a good end-to-end check, but the row is the literal 4 both where the target is filled and where the expected grid is built. `copyThenPaste` pastes into row 1. Both are ordinary data rows, so what a paste does to a row outside the data rows is not stated anywhere in these tests.

That gap matters because the title row is full of text in the grid `makeGrid` returns. If the row guard were lost, row 0 would look like any other used row. A Yes to the question would then replace the column titles with clipboard texts. Rows -1 and 6 are milder, because the grid ignores writes there, but a paste could still report success for a row that does not exist.

The second weakness is that one call exercises three separate things. `row_routines.h` declares `checkTablePaste`, which returns a `PasteCheck`, `isTableRowUsed`, which answers one yes-or-no question, and `writeTableRow`, which only writes. `pasteTableRow` adds the dialogs on top, probably by calling these three. When a paste case fails today, the message says that the returned value, the clipboard, a dialog or a row differs, and I have to work out which layer is wrong.

I therefore want tests for each of these functions beside the existing dialog cases, which stay as they are in substance. I could instead add a row column to the existing paste data, but then every case would have to carry a value that matters to only three of them. The dialog cases would also still say nothing about the verdict itself. Separate slots keep each table small and let its columns fit the question it asks.

For the verdict, a data column of type `PasteCheck` would be possible, but it probably needs a metatype declaration on older Qt versions, and a mismatch would print as a bare number. I prefer a small `nameOf` function that turns each enumerator into its own name, so that the data table holds words such as "Fits" and the comparison is between two strings. A wrong result then reads as "OtherTable" against "Fits", which needs no lookup in the header.

The grid for the verdict cases comes from `expectedGrid("1 2 3 - 5")`. It leaves row 4 empty apart from its row number in column 0, and every other data row holds its original texts. One grid thus offers both an empty target and used targets, including the first and the last data row, and the cases only vary the row, the `allowed` flag and the number of clipboard texts.

Two examples show what the verdict table pins down. With row 4, `allowed` true and five texts, the expected name is "Fits", because the number 4 in column 0 does not make the row used. With row 0 and the same clipboard, the expected name is "NotADataRow", although the titles T1 to T5 are text. Under the present lines the first situation is seen only through what `pasteTableRow` returns, shows and writes, and the second does not occur.

The order of the refusals deserves cases too. A paste that is not allowed gives "NothingCopied" even when the count is wrong or the row is used, and a wrong count gives "OtherTable" even over a used row. I leave out the combination of a row outside the data rows with a paste that is not allowed. The header does not say which of the two wins, and a test should not settle that by guesswork.

For the used rule, the header says that a row is used when a data cell outside the check-box columns holds more than blanks. The cases I choose are an empty row, blanks and a tab, "Y" and "N" in the check-box column, text in the first and in the last column, and text beside a tick. One more case puts "Y" in column 3 after the check-box flag is cleared, and there the row must count as used. That case separates "the column is a check box" from "the text is Y", two rules that would otherwise give the same answers.

`writeTableRow` gets its own check because it asks nothing and refuses nothing in a data row. Writing p1 to p5 into row 2 must change columns 1 to 5 of that row and nothing else, and comparing the whole grid covers column 0 and the neighbouring rows. Writing five empty texts afterwards must leave the row empty, which is what copying an empty row over a full one amounts to. An implementation that skipped empty clipboard texts would pass the first half and fail the second.

For rows outside the data rows I also go through `pasteTableRow` itself, with rows -1, 0 and 6. A Yes is queued on purpose: if a question did appear, the answer would let the paste proceed and the returned value would show it. The expected outcome is a false result, no dialog and an unchanged grid, in line with the header's remark that nothing happens for such a row.

`copyThenPaste` is the natural place for the repeated paste, since its target starts blank and is filled by the first paste. Copying row 2 of the source and pasting onto the same target row must now raise the question. `ScriptedDialogs` answers No when no answer is queued, so the row must still hold the texts of row 5. With a queued Yes the second attempt must write row 2, and two questions are then recorded in total. The comment there says that the paste raises no question, so it has to speak of the first paste.

Several of these tests need to fill columns 1 to 5 of a row and to build the texts p1, p2 and so on. The paste case does both with inline loops, so I move those loops into two helpers, `fillRow` and `numberedTexts`, and let the paste case use them. A clipboard size of 5 gives p1 to p5 before and after, and a size of 4 or 6 still gives a list of that length. `fillRow` asserts that it receives five texts. That is safe for the expected grid, because it is filled from the clipboard only when the paste is meant to succeed.

The comment at the top of the file lists what is tested, so it should name the direct checks as well. No routine changes its behaviour, and each new expectation follows from the comments in the headers or from what the existing paste cases already require. The expectation I rely on most without an older check beside it is the silent refusal outside the data rows, and the header states it for both the row commands and the verdict.

@@ -1,6 +1,7 @@
 /*
  * Tests the table row routines on a TextGrid: deleting and inserting rows, copying a row into a
- * QStringList clipboard, pasting it back with ScriptedDialogs giving the user's answers, moving on
+ * QStringList clipboard, pasting it back with ScriptedDialogs giving the user's answers, the parts
+ * of a paste without dialogs (checkTablePaste, isTableRowUsed and writeTableRow), moving on
  * Enter with jumpOnEnter, and shouldAutoSize. makeGrid fills each cell with a text naming where it
  * started, so after a routine runs, expectedGrid can state the whole table as one word per data
  * row. initTestCase must run first: it gives the three paste messages texts that tell them apart,
@@ -68,6 +69,38 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         cells << grid.cell(row, c);
     return cells;
+}
+
+// Writes one text into each of columns 1 to 5; column 0 keeps what it holds.
+void fillRow(TextGrid& grid, int row, const QStringList& texts) {
+    Q_ASSERT(texts.size() == Columns - 1);
+    for (int c = 1; c < Columns; ++c)
+        grid.setCell(row, c, texts.at(c - 1));
+}
+
+// A clipboard of count texts: "p1", "p2" and so on.
+QStringList numberedTexts(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("p%1").arg(i);
+    return texts;
+}
+
+// The verdict as a word, so a failure names it instead of printing a number.
+QString nameOf(PasteCheck check) {
+    switch (check) {
+    case PasteCheck::NotADataRow:
+        return QStringLiteral("NotADataRow");
+    case PasteCheck::NothingCopied:
+        return QStringLiteral("NothingCopied");
+    case PasteCheck::OtherTable:
+        return QStringLiteral("OtherTable");
+    case PasteCheck::OverwritesRow:
+        return QStringLiteral("OverwritesRow");
+    case PasteCheck::Fits:
+        return QStringLiteral("Fits");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Rows are compared as whole lists, so a failure prints the differing row rather than one cell.
@@ -241,12 +274,9 @@
 
         TextGrid grid = makeGrid();
         // The target row is row 4, filled from the case's five texts.
-        for (int c = 1; c < Columns; ++c)
-            grid.setCell(4, c, target.at(c - 1));
+        fillRow(grid, 4, target);
         const TextGrid before = grid;
-        QStringList clipboard;
-        for (int i = 1; i <= clipboardSize; ++i)
-            clipboard << QStringLiteral("p%1").arg(i);
+        QStringList clipboard = numberedTexts(clipboardSize);
         const QStringList clipboardBefore = clipboard;
         ScriptedDialogs dialogs;
         // One scripted answer is queued; only the "used" cases put up the question that reads it.
@@ -270,10 +300,87 @@
         // A refused paste must leave the whole grid as it was, and a done paste changes only
         // columns 1 to 5 of row 4.
         TextGrid expected = before;
-        if (pasted)
-            for (int c = 1; c < Columns; ++c)
-                expected.setCell(4, c, clipboard.at(c - 1));
+        if (pasted) fillRow(expected, 4, clipboard);
         compareGrids(grid, expected);
+    }
+
+    // Outside the data rows a paste does nothing and says nothing. The queued Yes would let a
+    // question that should not appear overwrite the titles.
+    void pasteOutsideDataRows() {
+        for (int row : {-1, 0, Rows}) {
+            TextGrid grid = makeGrid();
+            ScriptedDialogs dialogs;
+            dialogs.answers << UserDialogs::Answer::Yes;
+            QVERIFY(!pasteTableRow(grid, row, true, numberedTexts(Columns - 1),
+                                   pasteMessages(app.texts), dialogs));
+            QVERIFY(dialogs.shown.isEmpty());
+            compareGrids(grid, makeGrid());
+        }
+    }
+
+    void pasteCheck_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("clipboardSize");
+        QTest::addColumn<QString>("verdict");
+        // Row 4 is empty but for its number in column 0; the other data rows are used.
+        QTest::newRow("empty row") << 4 << true << 5 << "Fits";
+        QTest::newRow("first data row, used") << 1 << true << 5 << "OverwritesRow";
+        QTest::newRow("last data row, used") << 5 << true << 5 << "OverwritesRow";
+        QTest::newRow("title row") << 0 << true << 5 << "NotADataRow";
+        QTest::newRow("below the table") << Rows << true << 5 << "NotADataRow";
+        QTest::newRow("negative row") << -1 << true << 5 << "NotADataRow";
+        // Not allowed comes before a wrong count, and both come before a used row.
+        QTest::newRow("not allowed") << 4 << false << 5 << "NothingCopied";
+        QTest::newRow("not allowed, wrong count") << 4 << false << 4 << "NothingCopied";
+        QTest::newRow("not allowed, used row") << 1 << false << 5 << "NothingCopied";
+        QTest::newRow("fewer texts than columns") << 4 << true << 4 << "OtherTable";
+        QTest::newRow("more texts, used row") << 1 << true << 6 << "OtherTable";
+    }
+    void pasteCheck() {
+        QFETCH(int, row);
+        QFETCH(bool, allowed);
+        QFETCH(int, clipboardSize);
+        QFETCH(QString, verdict);
+        const TextGrid grid = expectedGrid("1 2 3 - 5");
+        QCOMPARE(nameOf(checkTablePaste(grid, row, allowed, numberedTexts(clipboardSize))),
+                 verdict);
+    }
+
+    void rowUsed_data() {
+        QTest::addColumn<bool>("checkBox"); // whether column 3 is a check-box column
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("empty") << true << QStringList{"", "", "", "", ""} << false;
+        QTest::newRow("blanks") << true << QStringList{" ", "\t", "", "  ", ""} << false;
+        QTest::newRow("ticked box") << true << QStringList{"", "", "Y", "", ""} << false;
+        QTest::newRow("cleared box") << true << QStringList{"", "", "N", "", ""} << false;
+        QTest::newRow("Y in a text column") << false << QStringList{"", "", "Y", "", ""} << true;
+        QTest::newRow("first column") << true << QStringList{"x", "", "", "", ""} << true;
+        QTest::newRow("hidden column") << true << QStringList{"", "", "", "", "x"} << true;
+        QTest::newRow("text beside a tick") << true << QStringList{"", "", "Y", "x", ""} << true;
+    }
+    // Row 4 keeps its number in column 0, which never makes it used.
+    void rowUsed() {
+        QFETCH(bool, checkBox);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, used);
+        TextGrid grid = makeGrid();
+        grid.setCheckBoxColumn(CheckBoxColumn, checkBox);
+        fillRow(grid, 4, cells);
+        QCOMPARE(isTableRowUsed(grid, 4), used);
+    }
+
+    // Writing asks nothing: a used row is replaced, and empty texts empty it.
+    void writeRow() {
+        TextGrid grid = makeGrid();
+        const QStringList texts = numberedTexts(Columns - 1);
+        writeTableRow(grid, 2, texts);
+        TextGrid expected = makeGrid();
+        fillRow(expected, 2, texts);
+        compareGrids(grid, expected);
+        writeTableRow(grid, 2, QStringList{"", "", "", "", ""});
+        compareGrids(grid, expectedGrid("1 - 3 4 5"));
     }
 
     void pasteMessagesInEnglish() {
@@ -284,7 +391,7 @@
 
     // A row copied in one table and pasted into another with the same columns.
     void copyThenPaste() {
-        // The target is a blank grid, so the paste raises no question, and its column 0 stays
+        // The target is a blank grid, so the first paste raises no question, and its column 0 stays
         // empty because only columns 1 to 5 are written.
         TextGrid source = makeGrid();
         TextGrid target(Rows, Columns);
@@ -295,6 +402,18 @@
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(rowOf(target, 1).mid(1), rowOf(source, 5).mid(1));
         QCOMPARE(target.cell(1, 0), QString());
+
+        // Now the row is used, so another paste asks. Without a scripted answer that is a No,
+        // and the row keeps the first paste.
+        copyTableRow(source, 2, app.window.rowClipboard);
+        QVERIFY(!pasteTableRow(target, 1, true, app.window.rowClipboard, pasteMessages(app.texts),
+                               dialogs));
+        QCOMPARE(rowOf(target, 1).mid(1), rowOf(source, 5).mid(1));
+        dialogs.answers << UserDialogs::Answer::Yes;
+        QVERIFY(pasteTableRow(target, 1, true, app.window.rowClipboard, pasteMessages(app.texts),
+                              dialogs));
+        QCOMPARE(rowOf(target, 1).mid(1), rowOf(source, 2).mid(1));
+        QCOMPARE(dialogs.shown.size(), 2);
     }
 
     void jump_data() {
